The tests of the surface plot's axes check the x axis closely and the other two hardly at all. For y, only the first and last tick positions are compared, its label texts are never looked at, and nothing shows that the z labels are right. An axis labelled with another axis's range or decimals would pass. Please cover the y and z labels as well, show that each axis follows its own range, decimals and visibility, and show that a hidden axis reports no ticks. The existing checks must stay at least as strict.

The checks on the two axes in the top-down test are uneven. For x, both the texts in `xs` and the points in `xAt` are compared in full. For y, only `yAt.front()` and `yAt.back()` are compared, with (475, 100) and (475, 400), and `ys` appears in no check there. The labels of the y axis can therefore say anything.

A concrete input shows the gap. If the y axis reports just two ticks, at (475, 100) and (475, 400), both present checks pass. If it reports five but bunches the three inner ones, they pass too. Comparing the whole vector with (475, 100), (475, 175), (475, 250), (475, 325) and (475, 400) rejects both cases. The step of 75 is the 300 pixel edge divided into four, the same step that the x positions 175, 250, 325, 400 and 475 already show. The full comparison includes both end points, so the two old checks lose nothing, and it also avoids calling `front()` on a vector that might be empty.

For the texts of y I compare against `xs` without regard to order. Both axes start with the range -1 to 1, one decimal and the same wanted tick count, so the five texts must be the same. Which end of the y edge carries -1.0 is a separate question that the existing checks do not settle, and I would rather not fix it by a guess. A `std::multiset` ignores the order but still counts duplicates, so five labels all reading "0.0" would fail.

That comparison alone is not enough. Since the two ranges are equal, a y axis that wrongly read the x range would still produce the right texts. The ranges have to differ for such a mix-up to show. So a second test gives one axis at a time the range 0 to 400 with no decimals and leaves the other two alone. With y changed, the new test expects "0", "100", "200", "300" and "400" from y, while x must stay at "-1.0" to "1.0" and z at "-1.00" to "1.00". A setter wired to the wrong axis fails on both the axis it missed and the one it hit.

The z texts have two decimals because that axis starts with automatic decimals, where x and y start with one. For a range of 2 the automatic rule probably rounds to two places, just as it does for a range of 1. Using the z default instead of forcing one decimal keeps automatic decimals covered on an axis other than x.

Writing this test three times, once per axis, would be the obvious alternative, but the copies would differ only in one letter of each setter name, and a slip there is easy to miss. A small table, `kAxes`, holds pointers to the low, high, decimals and visibility setters next to the `TP3ScaleKind` they belong to. The loops then run the same statements for every axis, and the failure message prints the numbers of the axes involved.

Visibility needs its own test. Each axis is hidden in turn, and the expectation is that its list of texts is empty while those of the other two are not. Checking the visible ones matters, because a picture that reports no ticks at all would otherwise satisfy the test. The axis is then switched on again and must report ticks, so that hiding turns out to be reversible. This runs at the default view angles, since the z axis may shrink to a point when seen from straight above.

`Ticks` has a weakness that matters once a plot is used again after the call. Its handler captures the local vector `ticks` by reference and stays installed in the plot when the function returns. Any later painting that does not replace the handler first would write into a dead object. The visibility test changes a setting between two calls, so I want the helper to clear `OnBeforeDrawScaleLabel` before it returns. The plot has no window there, so the setter probably does not paint, but the test should not depend on that.

The label test for x also profits from a tighter loop. It checks `ticks[0]` and `ticks[1]` by position and the length of every text, but never which axis a tick comes from. If a hidden axis also reported ticks after the x ones, nothing would notice. Expecting `p3skX` for each tick, beside the limit of 14 characters, makes that assumption explicit for every case in the table.

I leave tick counts for other `MinTick` values alone, because the expected numbers would depend on how the spacing is chosen, and I have no firm basis for them. The new expectations rest on spacings that are already pinned elsewhere: 0.5 for -1 to 1, and 100 for 0 to 400. The only extra header needed is `<set>`, and the plot itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,35 @@
     ticks.push_back({kind, text, TPoint(x, y)});
   };
   p.PictureBitmap(false);
+  p.OnBeforeDrawScaleLabel = nullptr;  // it refers to the local vector
   return ticks;
 }
+
+// The label texts of one axis, whatever their order.
+std::multiset<std::string> Texts(const std::vector<Tick>& ticks, TP3ScaleKind axis) {
+  std::multiset<std::string> texts;
+  for (const Tick& t : ticks)
+    if (t.axis == axis) texts.insert(t.text);
+  return texts;
+}
+
+// The setters of each axis, so that a test can treat the axes in turn.
+struct AxisSetters {
+  TP3ScaleKind axis;
+  void (TPlot3D::*low)(double);
+  void (TPlot3D::*high)(double);
+  void (TPlot3D::*decimals)(int);
+  void (TPlot3D::*visible)(bool);
+};
+
+const AxisSetters kAxes[] = {
+    {p3skX, &TPlot3D::SetRangeXLow, &TPlot3D::SetRangeXHigh, &TPlot3D::SetDecPlaceX,
+     &TPlot3D::SetVisibleXCoords},
+    {p3skY, &TPlot3D::SetRangeYLow, &TPlot3D::SetRangeYHigh, &TPlot3D::SetDecPlaceY,
+     &TPlot3D::SetVisibleYCoords},
+    {p3skZ, &TPlot3D::SetRangeZLow, &TPlot3D::SetRangeZHigh, &TPlot3D::SetDecPlaceZ,
+     &TPlot3D::SetVisibleZCoords},
+};
 
 // Seen straight from above, the x axis runs along the box edge from corner 2 (175, 400) to
 // corner 6 (475, 400) and the y axis from corner 6 (475, 100) down to (475, 400); ticks are
@@ -41,8 +69,10 @@
   }
   EXPECT_EQ(xs, (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
   EXPECT_EQ(xAt, (std::vector<TPoint>{{175, 400}, {250, 400}, {325, 400}, {400, 400}, {475, 400}}));
-  EXPECT_EQ(yAt.front(), TPoint(475, 100));
-  EXPECT_EQ(yAt.back(), TPoint(475, 400));
+  EXPECT_EQ(yAt, (std::vector<TPoint>{{475, 100}, {475, 175}, {475, 250}, {475, 325}, {475, 400}}));
+  // Both axes have the same range and decimals, so the same texts.
+  EXPECT_EQ(std::multiset<std::string>(ys.begin(), ys.end()),
+            std::multiset<std::string>(xs.begin(), xs.end()));
   // The handler's text is the one written: an empty text leaves the ticks unlabelled.
   TPlot3D q(nullptr);
   q.SetViewAngles(0, 0);
@@ -60,6 +90,38 @@
   EXPECT_FALSE(test::SamePixels(p.PictureBitmap(false), q.PictureBitmap(false)));
   q.OnBeforeDrawScaleLabel = nullptr;
   EXPECT_TRUE(test::SamePixels(p.PictureBitmap(false), q.PictureBitmap(false)));
+}
+
+// A changed range and decimals show on their own axis and leave the other two as they were.
+TEST(Plot3DAxes, EachAxisHasItsOwnLabels) {
+  const std::multiset<std::string> hundreds{"0", "100", "200", "300", "400"};
+  const std::multiset<std::string> oneDecimal{"-1.0", "-0.5", "0.0", "0.5", "1.0"};
+  const std::multiset<std::string> automatic{"-1.00", "-0.50", "0.00", "0.50", "1.00"};
+  for (const AxisSetters& changed : kAxes) {
+    TPlot3D p(nullptr);
+    (p.*changed.low)(0);
+    (p.*changed.high)(400);
+    (p.*changed.decimals)(0);
+    const std::vector<Tick> ticks = Ticks(p);
+    for (const AxisSetters& a : kAxes) {
+      const auto& untouched = a.axis == p3skZ ? automatic : oneDecimal;
+      EXPECT_EQ(Texts(ticks, a.axis), a.axis == changed.axis ? hundreds : untouched)
+          << "axis " << static_cast<int>(a.axis) << ", changed " << static_cast<int>(changed.axis);
+    }
+  }
+}
+
+TEST(Plot3DAxes, HiddenAxesHaveNoTicks) {
+  for (const AxisSetters& hidden : kAxes) {
+    TPlot3D p(nullptr);
+    (p.*hidden.visible)(false);
+    const std::vector<Tick> ticks = Ticks(p);
+    for (const AxisSetters& a : kAxes)
+      EXPECT_EQ(Texts(ticks, a.axis).empty(), a.axis == hidden.axis)
+          << "axis " << static_cast<int>(a.axis) << ", hidden " << static_cast<int>(hidden.axis);
+    (p.*hidden.visible)(true);
+    EXPECT_FALSE(Texts(Ticks(p), hidden.axis).empty()) << static_cast<int>(hidden.axis);
+  }
 }
 
 TEST(Plot3DAxes, LabelTexts) {
@@ -85,7 +147,10 @@
     ASSERT_GE(ticks.size(), 2u) << c.hi;
     EXPECT_EQ(ticks[0].text, c.first) << c.lo << ".." << c.hi;
     EXPECT_EQ(ticks[1].text, c.second) << c.lo << ".." << c.hi;
-    for (const Tick& t : ticks) EXPECT_LE(t.text.size(), 14u);
+    for (const Tick& t : ticks) {
+      EXPECT_EQ(t.axis, p3skX) << c.lo << ".." << c.hi;
+      EXPECT_LE(t.text.size(), 14u);
+    }
   }
 }
 
